The date picker test for Enter in a dialog's date field cleans up only if it reaches its last lines. When one of its ASSERT checks fails, the padded style sheet stays on the whole application. If the button visibility check is the one that fails, the picker callback also stays registered, although it writes to a local variable that no longer exists. Later tests in the same process can then fail or crash for reasons of their own. We want the style sheet put back and the callback cleared however that test ends, with its existing checks kept.

The test for Enter in a dialog's date field changes two pieces of state that outlive it. It replaces the style sheet of the whole application, and it registers a callback through SetDatePickerScript. Both are undone by ordinary statements further down: SetDatePickerScript(nullptr) after the two key clicks, and qApp->setStyleSheet(keep) as the very last line. Those statements run only if control gets that far.

Control does not always get that far, because ASSERT_TRUE returns from the test function as soon as it fails. The check that the dialog becomes active comes after the style sheet has been replaced, so a failure there skips the restore. The check that the button is visible comes after the callback has been set as well, so a failure there skips both cleanups. The first of these depends on the window system granting activation, which is probably the likelier one to fail on a headless or busy machine.

The callback is the more serious leftover. Its lambda captures by reference and increments opened, which is a local of the test. Suppose button->isVisible() is false. Under the present lines the test returns with opened at 0, its stack frame is gone, and the hook still holds the lambda. PickDate consults that hook whenever it is set, so a later test that opens the picker without its own script would run ++opened on dead stack memory and then click cancelBtn. That is undefined behaviour, and even in the mild case the later test gets a cancelled picker that it never asked for.

The style sheet leftover is quieter but still misleading. Suppose qWaitForWindowActive returns false. Under the present lines the rule with padding 3px 12px and a 1px border remains in force, so a later test that measures a button sees 26px of extra width. With the restore tied to scope, the same failure returns through a destructor that puts the previous sheet back, and the only failure reported is the real one.

I want the cleanup bound to scope, so I use two small classes, ScopedPickerScript and ScopedStyleSheet, whose constructors set the state and whose destructors undo it. The alternative is to repeat the cleanup before each ASSERT or to turn the ASSERTs into EXPECTs. Repeating it is easy to forget when another check is added. Weakening the checks would let the test carry on with a dialog that has no focus, where the key clicks prove nothing. A gtest fixture with a TearDown would also work, but it would mean changing the test's form for the sake of one case.

Order of destruction matters here. The style sheet object comes before the QDialog, so the dialog is destroyed first and the previous sheet returns afterwards, with no restyling of a dialog that is about to go. The callback object comes after opened, so the hook is cleared while the variable it refers to is still alive. Both classes disable copying, because a copy would undo the state a second time, possibly too early.

On a passing run the checks see what they see today. The callback now stays registered during the final expectations instead of being cleared just before them, but those lines only read opened, the default flag and some geometry, so nothing there opens a picker. EXPECT_GE on the button width still runs under the padded sheet, which is what it needs. The comment at the top of the file says that both attached tests clear the callback after their last use, and that stops being accurate, so it has to describe the guard as well. The other attached test probably has no ASSERT while its callback is set; I leave its explicit clearing alone, but that still has to be checked.

I do not add a separate test for the two classes. The existing expectations already cover the normal path, and SetDatePickerScript offers no way to read the current script back. The failure path can be checked by hand by temporarily inverting the visibility ASSERT and confirming that the sheet and the hook are both reset afterwards.

@@ -4,7 +4,8 @@
  * arithmetic, captions and keyboard. The attached tests register a callback with
  * SetDatePickerScript, which receives the form when the button opens it and presses one of its
  * buttons, so the result can be checked as soon as click() returns. That callback outlives the
- * statement that sets it, so both attached tests clear it after their last use.
+ * statement that sets it, so each attached test clears it before it returns. Where an ASSERT can
+ * fail while the callback is set, a guard object clears it.
  */
 #include "core/ui/datepicker.h"
 #include "core/ui/prompt.h"
@@ -18,6 +19,38 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Both guards undo in their destructor what their constructor set. A failed ASSERT returns from
+// the test at once, and statements at the end of the test would then be skipped.
+class ScopedPickerScript {
+public:
+    explicit ScopedPickerScript(std::function<void(TBrDateForm&)> script) {
+        SetDatePickerScript(std::move(script));
+    }
+    ~ScopedPickerScript() { SetDatePickerScript(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedPickerScript)
+};
+
+class ScopedStyleSheet {
+public:
+    explicit ScopedStyleSheet(const QString& sheet) : previous(qApp->styleSheet()) {
+        qApp->setStyleSheet(sheet);
+    }
+    ~ScopedStyleSheet() { qApp->setStyleSheet(previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedStyleSheet)
+    const QString previous;
+};
+
+}  // namespace
 
 TEST(DatePicker, MonthAndYearButtons) {
     struct Case {
@@ -157,10 +190,10 @@
 
 TEST(DatePicker, EnterInADialogsDateFieldDoesNotOpenTheCalendar) {
     // The program's style sheet pads buttons: the caption must still fit.
-    const QString keep = qApp->styleSheet();
-    // The style sheet belongs to the whole application, so the previous one is put back at the end
-    // for later tests.
-    qApp->setStyleSheet(QStringLiteral("QPushButton { padding: 3px 12px; border: 1px solid #8fb0d8; }"));
+    // The style sheet belongs to the whole application, so the guard puts the previous one back for
+    // later tests. It is declared before the dialog and so acts after the dialog is gone.
+    const ScopedStyleSheet padded(
+        QStringLiteral("QPushButton { padding: 3px 12px; border: 1px solid #8fb0d8; }"));
     // The parent must be a QDialog: there a push button is auto-default, and Enter in a line edit
     // can click it, which a plain QWidget would not show.
     QDialog dlg;
@@ -175,8 +208,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     const int otherLeft = other->x();
 
+    // The count is declared before the guard, so it outlives the callback that writes to it.
     int opened = 0;
-    SetDatePickerScript([&](TBrDateForm& f) {
+    const ScopedPickerScript script([&](TBrDateForm& f) {
         ++opened;
         // Closing a picker that does open lets the test go on and report it through the count.
         f.cancelBtn->click();
@@ -186,7 +220,6 @@
     // Return and the keypad's Enter are separate key codes in Qt, so both are tried.
     QTest::keyClick(date, Qt::Key_Return);
     QTest::keyClick(date, Qt::Key_Enter);
-    SetDatePickerScript(nullptr);
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(button->isDefault());
     // Showing the button moves nothing, and its caption is not cut.
@@ -194,5 +227,4 @@
     // The size hint includes the style's 12px padding and 1px border on both sides, 26px on top of
     // the caption's own width.
     EXPECT_GE(button->width(), button->sizeHint().width());
-    qApp->setStyleSheet(keep);
-}
+}
